The dog scene tests always give the low, mid and high bands the same pulse. They therefore cannot show that dogs and the terrain swell answer to the low band: a scene that read the mid or high band would pass just as well. Let a test give the band under test its own energy while the other bands are louder or silent. Use this to pin the dog threshold, the spacing between dogs, the swell and the scene's low pulse, including the pulse with no detector or no bands. Existing cases must keep their present inputs and expectations.

The fixture's `setEnergy(float e)` loops over `detector.bins` and writes the same pulse into each band. `beat` calls it first and then hands the scene the bin that belongs to the code. That is convenient, because whichever bin arrives carries the energy the test asked for. It also means that at the moment of a beat no band differs from any other.

That uniformity hides one kind of mistake. The test of low beats states a threshold between 0.325 and 0.33, and the swell test states that `terrainFade` moves toward the low-band pulse. Both claims name the low band, yet neither test could tell it from the mid or the high band. If the scene read `bins[1]` by accident, the numbers would come out the same.

Two inputs make this concrete. Today `beat(BeatCode::LowBand, 0.325f)` puts 0.325 into all the bands, so a wrong band or an average over the bands would also give 0.325 and refuse the dog. With the other bands at 1, only the low band holds 0.325. A reading of another band would give 1 and an average would lie well above the threshold, so either mistake would bring a dog where the case expects none.

The swell works the same way. The present case that falls from 1 with a pulse of 0 silences every band, and after 60 frames of 1/60 s it expects 0.5. If the other bands are full during that same fall, the expected value is still 0.5, but a scene that follows the wrong band would stay at 1. The rising case has a mirror image: with the low band at 1 and the others at 0, one second must still reach 0.5.

So the fixture needs a way to set one band apart from the rest. I add an overload of `setEnergy` that takes the code, that band's own pulse and the pulse of the others. It first calls the existing one-value form with the others' pulse and then overwrites the one band. The choice of bin by code moves out of `beat` into `bandOf`, because the overload and the handover have to agree on which bin they mean.

I considered a setter with three separate values for low, mid and high. It would be more general, but every question here has the form of one band against the rest, and three numbers per row would make the tables harder to read. Replacing the one-value form is not attractive either, since a uniform pulse is the right input wherever the bands do not matter.

`beat` gains an optional last argument for the other bands. When it is left out, `value_or(energy)` gives them the beat's own energy, which is exactly the uniform pulse of today. Every two-argument call therefore keeps its input. An optional says this more honestly than a negative number used as a marker, and it needs only the standard `<optional>` header.

The two tables follow the same rule. `Beat` and the swell's `Case` each get a trailing `others` member that defaults to `std::nullopt`, so the existing rows stay as they are written and still mean the same thing. I put the new beat cases at the end of their table, because the comment above that test refers to the fourth case by its position.

The new beat cases cover both sides of the threshold: 0.325 under full other bands brings no dog, and 0.33 over silent ones brings one. A third case sends mid and high beats while the low band is silent and expects none. The log check after each case still applies to those that start with a low beat, and the existing 0.325 case already shows that a refused beat is logged.

Spacing deserves a test of its own, because the question there is what a beat leaves behind. After one low beat I send a mid beat, a high beat, a beat break and an amplitude event 0.2 s apart, and check after each that the flock still has one dog and that `lastDogAddTime` has not moved. A further 0.2 s later, a low beat of 0.325 under full bands changes nothing. A low beat of 0.33 at the same moment then brings the second dog, because a full second has passed since the first.

For the swell, separate cases are not quite enough, since a song changes while `terrainFade` keeps its value. I therefore add a sequence in which the low band and the others move against each other. The low band alone lifts the swell from 0 to 0.5 in 60 frames. When the others take over, 30 frames bring it down to 0.25. A low pulse of 0.4 under full bands then raises it to 0.4 and holds it there, and a silent low band brings it back to 0, which takes 48 of the 60 frames given.

`lowPulse` is documented as the low band's pulse and as 0 without a detector or bands, so it can be pinned directly. The cases there include a full mid band over a rest at 0.3, where the answer has to be 0.3 and not 1. The program also keeps two detectors, one for live input and one for album tracks. For that reason the test hands the scene a second detector pulsing at 0.8 and then returns to the first one at 0.1.

The missing-detector and missing-bands checks need some care about lifetime and scope. The second detector is a local object, so the scene is given the fixture's detector again before the local one goes out of scope. The last two checks call only `lowPulse` and run no frames, because the header promises a result for that function alone. Whether a whole update copes without a detector is a separate question that I leave out of these tests.

The expectations rest on the scene taking a beat's strength from the low band's pulse, which the present threshold cases and the header's description of strong low beats strongly suggest. The tolerance of 1e-4 for the swell stays, since the new sequence adds up about as many small steps as the longest present case. No production code has to change for any of this, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,12 +112,22 @@
 		// Every band gets the same pulse, so whichever bin a beat hands over carries this energy.
 		for (auto& band : detector.bins) band->pulse = e;
 	}
-	// Band beats pass the bin whose index is the code's number; any other code, such as Amplitude,
-	// passes bins[0].
-	void beat(BeatCode code, float energy) {
-		setEnergy(energy);
+	// For a band beat the bin whose index is the code's number; for any other code, such as
+	// Amplitude, bins[0].
+	BinRect& bandOf(BeatCode code) {
+		return *detector.bins[static_cast<size_t>(isBandBeat(code) ? toNumber(code) : 0)];
+	}
+	// Sets the code's band apart from the rest, so a test can tell which band the scene reads.
+	void setEnergy(BeatCode code, float own, float others) {
+		setEnergy(others);
+		bandOf(code).pulse = own;
+	}
+	// Hands the scene the code's band with this energy. The other bands pulse with others, or with
+	// the same energy when it is left out.
+	void beat(BeatCode code, float energy, std::optional<float> others = std::nullopt) {
+		setEnergy(code, energy, others.value_or(energy));
 		// A beat break carries the low band.
-		scene->beatEvent(code, detector.bins[static_cast<size_t>(isBandBeat(code) ? toNumber(code) : 0)].get());
+		scene->beatEvent(code, &bandOf(code));
 	}
 	// The application's own draw (background, scenes, overlay, panel) with this scene and panel.
 	ofPixels render() {
@@ -143,11 +154,13 @@
 // The cases share one scene. A low beat adds a dog only when the scene is active, the energy is at
 // least 0.33 (0.325 is not enough), and at least half a second has passed since the last dog. In
 // the fourth case the beat at 0.4 s is refused and the one at 0.6 s is accepted, giving two dogs.
+// The last cases set the other bands against the one that beats: only the low band's energy counts.
 TEST_F(DogSceneTest, LowBeatsBringDogsOnlyWhenActiveStrongAndHalfASecondApart) {
 	struct Beat {
 		float after; // seconds after the previous one
 		BeatCode code;
 		float energy;
+		std::optional<float> others = std::nullopt; // the other bands; empty: the same energy
 	};
 	struct Case {
 		const char* name;
@@ -170,6 +183,12 @@
 	          {1, BeatCode::BeatBreak, 1},
 	          {1, BeatCode::Amplitude, 1}},
 	         0},
+	        {"0.325 under full other bands is too weak", true, {{0, BeatCode::LowBand, 0.325f, 1.0f}}, 0},
+	        {"0.33 over silent other bands is enough", true, {{0, BeatCode::LowBand, 0.33f, 0.0f}}, 1},
+	        {"mid and high beats over a silent low band",
+	         true,
+	         {{0, BeatCode::MidBand, 1, 0.0f}, {1, BeatCode::HighBand, 1, 0.0f}},
+	         0},
 	};
 	for (const Case& c : cases) {
 		// Empties the flock so each case counts only its own dogs.
@@ -181,7 +200,7 @@
 		CaptureStdout out;
 		for (const Beat& b : c.beats) {
 			advance(b.after);
-			beat(b.code, b.energy);
+			beat(b.code, b.energy, b.others);
 		}
 		EXPECT_EQ(scene->dogManager.getNumDogs(), c.dogs) << c.name;
 		// The beat log line ends with the active flag as 1 or 0; it is checked only when the first
@@ -192,6 +211,28 @@
 			        << c.name;
 		}
 	}
+}
+
+// Four events of other kinds, 0.2 s apart, follow a low beat. None brings a dog or moves the time
+// the spacing is counted from, and neither does a weak low beat under full other bands. A full
+// second after the first dog a low beat of 0.33 brings the second.
+TEST_F(DogSceneTest, OtherBandsNeitherBringADogNorDelayTheNextOne) {
+	beat(BeatCode::LowBand, 1, 0.0f);
+	ASSERT_EQ(scene->dogManager.getNumDogs(), 1);
+	const float lastAdd = scene->lastDogAddTime;
+	for (BeatCode code : {BeatCode::MidBand, BeatCode::HighBand, BeatCode::BeatBreak, BeatCode::Amplitude}) {
+		advance(0.2f);
+		beat(code, 1, 0.0f);
+		EXPECT_EQ(scene->dogManager.getNumDogs(), 1) << "code " << toNumber(code);
+		EXPECT_EQ(scene->lastDogAddTime, lastAdd) << "code " << toNumber(code);
+	}
+	advance(0.2f);
+	beat(BeatCode::LowBand, 0.325f, 1.0f);
+	EXPECT_EQ(scene->dogManager.getNumDogs(), 1) << "loud other bands do not make up for a weak low one";
+	EXPECT_EQ(scene->lastDogAddTime, lastAdd);
+	beat(BeatCode::LowBand, 0.33f, 1.0f);
+	EXPECT_EQ(scene->dogManager.getNumDogs(), 2);
+	EXPECT_GT(scene->lastDogAddTime, lastAdd);
 }
 
 // At energy 0.7 one beat brings a dog, and the strike, spheres and sparks all take that new dog's
@@ -344,7 +385,8 @@
 
 // terrainFade moves toward the low-band pulse by at most 0.5 per second: 60 frames of 1/60 s move
 // it 0.5, 30 frames of 1/30 s do the same, and a pulse of 0.05 stops it at 0.05. Each case sets
-// its own starting value.
+// its own starting value. The last cases give the mid and high bands a pulse of their own, which
+// must make no difference.
 TEST_F(DogSceneTest, TheTerrainSwellFollowsTheLowBandAtMostHalfAUnitASecond) {
 	struct Case {
 		const char* name;
@@ -352,6 +394,7 @@
 		float from, pulse;
 		int frames;
 		float expected;
+		std::optional<float> others = std::nullopt; // mid and high; empty: the same pulse
 	};
 	const Case cases[] = {
 	        {"one frame of a full low band", kDt, 0, 1, 1, 1 / 120.0f},
@@ -361,13 +404,75 @@
 	        {"a small pulse is reached, not passed", kDt, 0, 0.05f, 60, 0.05f},
 	        {"falls at the same rate", kDt, 1, 0, 60, 0.5f},
 	        {"and stops at 0", kDt, 1, 0, 150, 0},
+	        {"full other bands do not lift it", kDt, 0, 0, 60, 0, 1.0f},
+	        {"nor keep it from falling", kDt, 1, 0, 60, 0.5f, 1.0f},
+	        {"silent other bands do not hold it down", kDt, 0, 1, 60, 0.5f, 0.0f},
 	};
 	for (const Case& c : cases) {
 		scene->terrainFade = c.from;
-		setEnergy(c.pulse);
+		setEnergy(BeatCode::LowBand, c.pulse, c.others.value_or(c.pulse));
 		for (int i = 0; i < c.frames; ++i) scene->update(c.dt);
 		EXPECT_NEAR(scene->terrainFade, c.expected, 1e-4f) << c.name;
 	}
+}
+
+// One run without a reset: each step starts from the swell the step before it left, while the low
+// band and the others move against each other.
+TEST_F(DogSceneTest, TheTerrainSwellKeepsToTheLowBandWhileTheOthersMoveAgainstIt) {
+	struct Step {
+		const char* name;
+		float low, others;
+		int frames;
+		float expected;
+	};
+	const Step steps[] = {
+	        {"the low band alone: half way up in a second", 1, 0, 60, 0.5f},
+	        {"the others take over: a quarter down in half a second", 0, 1, 30, 0.25f},
+	        {"a quiet low band under full others: up to it and held", 0.4f, 1, 60, 0.4f},
+	        {"the low band falls silent: down to 0", 0, 0.4f, 60, 0},
+	};
+	scene->terrainFade = 0;
+	for (const Step& s : steps) {
+		setEnergy(BeatCode::LowBand, s.low, s.others);
+		for (int i = 0; i < s.frames; ++i) scene->update(kDt);
+		EXPECT_NEAR(scene->terrainFade, s.expected, 1e-4f) << s.name;
+	}
+}
+
+TEST_F(DogSceneTest, TheLowPulseIsTheLowBandsOwnAndZeroWithoutOne) {
+	struct Case {
+		const char* name;
+		BeatCode band; // the band set apart
+		float own, others, expected;
+	};
+	const Case cases[] = {
+	        {"the low band alone", BeatCode::LowBand, 0.6f, 0, 0.6f},
+	        {"the low band under full others", BeatCode::LowBand, 0.2f, 1, 0.2f},
+	        {"a full mid band alone", BeatCode::MidBand, 1, 0, 0},
+	        {"a full high band alone", BeatCode::HighBand, 1, 0, 0},
+	        {"a full mid band over a quiet rest", BeatCode::MidBand, 1, 0.3f, 0.3f},
+	};
+	for (const Case& c : cases) {
+		setEnergy(c.band, c.own, c.others);
+		EXPECT_FLOAT_EQ(scene->lowPulse(), c.expected) << c.name;
+	}
+
+	// The program has two detectors; the scene reads the one it was given last.
+	BeatDetection second;
+	second.setup(BeatDetection::Mode::AlbumTrack);
+	for (auto& band : second.bins) band->pulse = 0.8f;
+	setEnergy(0.1f);
+	scene->setBeatDetection(&second);
+	EXPECT_FLOAT_EQ(scene->lowPulse(), 0.8f);
+	// Back to the fixture's detector, which outlives the local one.
+	scene->setBeatDetection(&detector);
+	EXPECT_FLOAT_EQ(scene->lowPulse(), 0.1f);
+
+	scene->setBeatDetection(nullptr);
+	EXPECT_EQ(scene->lowPulse(), 0.0f) << "no detector";
+	scene->setBeatDetection(&detector);
+	detector.bins.clear();
+	EXPECT_EQ(scene->lowPulse(), 0.0f) << "no bands";
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
